A copy of a track's picture is supposed to stay as it was when it was taken. Today, if the track gets taller before anything else is drawn on it, later drawing shows up in that copy, and packing can blank its rows. A copy a caller holds should keep its pixels when the track grows or shrinks in height. Growth should stay cheap when nobody holds a copy.

`ResizeBackBuffer` decides through `sameRows` whether the picture can change height inside its existing row block. The condition compares format, width, capacity and the address of the pixels. The comment above it relies on a caller's copy making the next drawing detach the picture from its rows, after which `constBits()` no longer equals `m_rows.get()`. That holds only if a drawing comes between the copy and the resize. `QImage` copies share their data until one of them is written to, so straight after `QImage before = track->BackBuffer()` the addresses still match and `sameRows` is true. The time track calls `ResizeBackBuffer(width(), nh, true)` to grow, so the resize can well come first.

What follows is worse than a missed detach. The resized picture is a new `QImage` over the same memory, with its own reference count, so Qt no longer knows that the two are related. Writes to the track go straight into the rows the copy shows. The `isDetached()` test in `PackRows` is defeated as well: the new image is the only owner of its own data, so packing proceeds and gives back pages that the copy still reads.

Take a full-colour picture 400 wide and 600 high, copied by a caller and then grown to 700 rows within `m_rowCapacity`. Under the present condition `sameRows` is true, and a line drawn later at row 300 appears in the 600-row copy too. With the reference check, `sameRows` is false because the copy still shares the image data. The 600 rows are then read into a new block, and the line at row 300 reaches only the track. Without a copy, the same growth still gives true and reads none of the old rows.

The missing question is the one `PackRows` already asks: is this picture on its rows, and is it the only one there? I put that into one small file-local function, `AloneOnRows`, and use it in both places so that growth and packing cannot disagree again. In `PackRows` the result is the same as before, since `PicturePacks()` is `m_packed.Active()` plus the null and address checks that the function repeats. Making `BackBuffer()` return a deep copy would also protect callers, but every read would then pay for the whole picture, even when no resize follows. Checking at the resize charges only the case that needs it. The price is a second block for as long as the copy lives; the shared ownership in `PictureOver` keeps the old one valid until then.

Shrinking goes through the same condition, so it is covered too. A test should take a shared copy and a deep `copy()` of the same picture, grow the track, draw on an old row, call `PackRowsOutOfView(true)` and check that the two still compare equal. A second check should grow a track with no copy held and confirm that the address of its pixels does not change.

@@ -273,6 +273,14 @@
 } // namespace
 
 namespace {
+
+// Whether picture shows rows and no copy of it does. Only then may the rows
+// be given to another picture or packed: a copy shares them until one of the
+// two is drawn on, and a second picture made over the same rows would hide
+// that from Qt, so that drawing on it changed the copy.
+bool AloneOnRows(const QImage& picture, const std::shared_ptr<uchar[]>& rows) {
+  return rows && !picture.isNull() && picture.constBits() == rows.get() && picture.isDetached();
+}
 
 // A picture of w x h over rows (shared, so that copies of the picture stay
 // valid after the track moves to a larger block).
@@ -333,7 +341,7 @@
 int TLogTrack::PackRows(bool evenShown, bool evenAsked) {
   m_packQueued = false;
   // A caller's copy of the picture shares its rows: they stay as they are.
-  if (!PicturePacks() || !m_BackBuffer.isDetached())
+  if (!m_packed.Active() || !AloneOnRows(m_BackBuffer, m_rows))
     return 0;
   // Lines kept for one loop are drawn first, on rows still in place.
   Canvas.Release();
@@ -485,11 +493,12 @@
   const qsizetype line = PictureLine(w, small);
   const int bytesPerPixel = small ? 1 : 4;
   // A copy of the picture taken by a caller makes the next drawing detach
-  // the picture from its rows; then they are not ours to grow into.
-  const bool sameRows = keepPixels && m_rows && !m_BackBuffer.isNull() &&
-                        m_BackBuffer.format() == format &&
-                        m_BackBuffer.constBits() == m_rows.get() &&
-                        m_BackBuffer.width() == w && h <= m_rowCapacity;
+  // the picture from its rows; then they are not ours to grow into. Nor are
+  // they before that drawing, while the copy still shows them: the picture
+  // moves to a block of its own and leaves the old one to the copy.
+  const bool sameRows = keepPixels && AloneOnRows(m_BackBuffer, m_rows) &&
+                        m_BackBuffer.format() == format && m_BackBuffer.width() == w &&
+                        h <= m_rowCapacity;
   // Rows kept in a new block or a new format are read below; growth in
   // place reads none.
   if (keepPixels && !sameRows)
